The recurrence rules for a task's repeats are written out twice, once for Gregorian dates and once for lunar ones. The once, weekly, monthly and yearly rules state the same conditions in both versions, and the lunar hourly and daily rules are borrowed from the Gregorian ones by position. A correction to one version can easily miss the other. Each repeat's rule should be stated once and serve both calendars, so that the two cannot drift apart. No task may come due at a different moment, and unreadable texts must raise the same errors as now.

The rules live in two arrays of six function pointers, `kGregorianRules` and `kLunarRules`, and `IsTaskDue` picks one of them from the row's date kind text. It then indexes the chosen array with the repetition code minus one. Put side by side, the arrays say nearly the same thing. Once compares the time text and then a date text, weekly compares two weekdays and then the time, monthly compares two days, and yearly compares month and day.

The only real difference is where today comes from. The Gregorian rules take it from `moment.dateText()`, `moment.weekday()` and `moment.moment().date`. The lunar rules take it from `moment.lunarText()` and `moment.lunarDate()`. The stored side is `row[kDateColumn]` or `storedDate(row)` in both arrays. The hourly and daily rules do not look at a date at all, which is why the lunar array can fill those slots with `kGregorianRules[1]` and `kGregorianRules[2]`.

That borrowing by index is the most fragile part. The two numbers are right only while the first array keeps its order, and nothing in the lunar array says which repeat they stand for. The other four rules have a different weakness: whoever changes the yearly rule has to remember that there is a second yearly rule further down, and the compiler will not remind them.

I therefore separate the two questions. Three small helpers, `todayText`, `todayDate` and `todayWeekday`, take the moment and a `CalendarKind` and answer what today is in that calendar. A single array, `kRules`, then states each repeat once, and `Rule` gains a `CalendarKind` parameter so that the calendar reaches the helpers. `IsTaskDue` reads the calendar from the row with the same `CalendarFromText` call and passes it on instead of choosing an array with it.

The delicate point is the order of evaluation, because the order decides which error a caller gets. `lunarDate()` and `lunarText()` throw `ConversionError` on a day without a lunar date text, and `storedDate` throws when the stored text does not read. The lunar weekly, monthly and yearly rules ask for today first and read the stored date afterwards, so the shared rules have to do the same. The weekly and monthly rules keep today in a local for this reason. If both calls stood as operands of one `==`, C++ would leave their order open.

The Gregorian rules do it the other way round in the source: weekly, monthly and yearly name the stored date first. Taking today first is harmless there, because the Gregorian values are plain accessors over what the `DueMoment` already holds and have no conversion that could fail. The stored date is still read before the time is compared, so an unreadable date still throws in every second the rule is tried and not only in the second of the task's time.

The once rule is ordered differently on purpose. It compares the time first and asks for today's text only when that matches, so a lunar text is not formed for a task whose time is not now. Both arrays already have this order, and the shared rule keeps it. The conditional operator in `todayText` evaluates only the chosen side, so a Gregorian task never causes a lunar text to be formed, and the same holds for the other two helpers.

As a Gregorian example, take a weekly row with the date "2011-11-03" and the time "08:05:09", tested at 2011-11-10 08:05:09. Both days are Thursdays, so the present rule compares 5 with 5, then the equal time texts, and holds. The new rule gets 5 from `todayWeekday`, 5 from `DayOfWeek(storedDate(row))` and holds as well. One second later both fail on the time. With the stored date "2013-2-29", `ReadDate` refuses the text under the present and the new rule alike, whatever the time is.

As a lunar example, take a monthly row whose stored date is also "2013-2-29", tested on a day that has no lunar date text. Today the rule calls `moment.lunarDate()` first, so the error is the one about the lunar date and the stored text is never read. The new rule reaches the same call through `todayDate` before it touches `storedDate(row)`, so the same error comes out. Written with the stored date first, it would name the stored text instead, and that is the mistake this merge could most easily make.

I considered templates over a calendar type, which would settle the choice at compile time. They would still produce two arrays and a selection between them in `IsTaskDue`, and all they save is one comparison per rule. Putting the calendar choice into `DueMoment` itself would read well too, but that class describes a moment and is shared by every row tested against it, while the calendar belongs to the row. A plain parameter is the smallest thing that says this.

I keep `todayWeekday` as its own helper and do not compute `DayOfWeek(todayDate(...))` for both calendars. The moment already holds its Gregorian weekday, formed once and shared by all rows, and the scan has reason to use it. In the lunar calendar the weekday is still that of the lunar text read as a calendar date. That is an odd rule, but it is the existing one, and the comment on the helper goes on saying so.

Callers see no difference: both `IsTaskDue` overloads keep their signatures, and the kind check still comes after the rule. The tests should hold the two calendars against each other: for each repeat, one due second and its neighbour in both calendars. They should also pin the error order, with a lunar monthly row whose stored date is unreadable on a day without a lunar text, and a once row on such a day at another time, which must be quietly not due. Existing recurrence tests probably cover part of this, which I still have to check.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using Rule = bool (*)(const UpcomingRow &, DueMoment &);
+using Rule = bool (*)(const UpcomingRow &, DueMoment &, CalendarKind);
 
 bool sameTime(const UpcomingRow &row, const DueMoment &moment)
 {
@@ -31,55 +31,50 @@
     return ReadDate(row[kDateColumn]);
 }
 
-// By repetition code 1..6; each rule tests its conditions in this order and
-// the first that fails decides, also when a later one could not be read.
-constexpr std::array<Rule, 6> kGregorianRules{
-    // once
-    [](const UpcomingRow &row, DueMoment &moment) {
-        return sameTime(row, moment) && moment.dateText() == row[kDateColumn];
+// Today in the calendar of the task's date. The lunar ones come from today's
+// lunar date text, where a leap month carries the number of its month, and
+// throw on a day that has none.
+const std::string &todayText(DueMoment &moment, CalendarKind calendar)
+{
+    return calendar == CalendarKind::Gregorian ? moment.dateText() : moment.lunarText();
+}
+
+const Date &todayDate(DueMoment &moment, CalendarKind calendar)
+{
+    return calendar == CalendarKind::Gregorian ? moment.moment().date : moment.lunarDate();
+}
+
+// The lunar weekday is that of the lunar text read as a calendar date.
+int todayWeekday(DueMoment &moment, CalendarKind calendar)
+{
+    return calendar == CalendarKind::Gregorian ? moment.weekday() : DayOfWeek(moment.lunarDate());
+}
+
+// By repetition code 1..6, for both calendars; each rule tests its conditions
+// in this order and the first that fails decides, also when a later one could
+// not be read. Today is asked for before the stored date is read.
+constexpr std::array<Rule, 6> kRules{
+    // once: today's text is asked for only in the second of the task's time
+    [](const UpcomingRow &row, DueMoment &moment, CalendarKind calendar) {
+        return sameTime(row, moment) && todayText(moment, calendar) == row[kDateColumn];
     },
     // hourly
-    sameClockFace,
+    [](const UpcomingRow &row, DueMoment &moment, CalendarKind) { return sameClockFace(row, moment); },
     // daily
-    [](const UpcomingRow &row, DueMoment &moment) { return sameTime(row, moment); },
+    [](const UpcomingRow &row, DueMoment &moment, CalendarKind) { return sameTime(row, moment); },
     // weekly
-    [](const UpcomingRow &row, DueMoment &moment) {
-        return DayOfWeek(storedDate(row)) == moment.weekday() && sameTime(row, moment);
-    },
-    // monthly
-    [](const UpcomingRow &row, DueMoment &moment) {
-        return storedDate(row).day == moment.moment().date.day && sameTime(row, moment);
-    },
-    // yearly
-    [](const UpcomingRow &row, DueMoment &moment) {
-        const Date stored = storedDate(row);
-        return stored.month == moment.moment().date.month && stored.day == moment.moment().date.day
-            && sameTime(row, moment);
-    },
-};
-
-// Lunar dates compare today's lunar date text with the stored date text; a
-// leap month carries the number of its month.
-constexpr std::array<Rule, 6> kLunarRules{
-    // once: today's lunar text is formed only in the second of the task's time
-    [](const UpcomingRow &row, DueMoment &moment) {
-        return sameTime(row, moment) && moment.lunarText() == row[kDateColumn];
-    },
-    kGregorianRules[1],
-    kGregorianRules[2],
-    // weekly: weekdays of both texts read as calendar dates
-    [](const UpcomingRow &row, DueMoment &moment) {
-        const int today = DayOfWeek(moment.lunarDate());
+    [](const UpcomingRow &row, DueMoment &moment, CalendarKind calendar) {
+        const int today = todayWeekday(moment, calendar);
         return today == DayOfWeek(storedDate(row)) && sameTime(row, moment);
     },
     // monthly
-    [](const UpcomingRow &row, DueMoment &moment) {
-        const int today = moment.lunarDate().day;
+    [](const UpcomingRow &row, DueMoment &moment, CalendarKind calendar) {
+        const int today = todayDate(moment, calendar).day;
         return today == storedDate(row).day && sameTime(row, moment);
     },
     // yearly
-    [](const UpcomingRow &row, DueMoment &moment) {
-        const Date today = moment.lunarDate();
+    [](const UpcomingRow &row, DueMoment &moment, CalendarKind calendar) {
+        const Date today = todayDate(moment, calendar);
         const Date stored = storedDate(row);
         return today.month == stored.month && today.day == stored.day && sameTime(row, moment);
     },
@@ -106,8 +101,8 @@
     const std::optional<Repeat> repeat = RepeatFromCode(ReadInteger<int>(codeText));
     if (!repeat)
         return false;
-    const auto &rules = CalendarFromText(row[kDateKindColumn]) == CalendarKind::Gregorian ? kGregorianRules : kLunarRules;
-    if (!rules[static_cast<std::size_t>(RepeatCode(*repeat) - 1)](row, moment))
+    const CalendarKind calendar = CalendarFromText(row[kDateKindColumn]);
+    if (!kRules[static_cast<std::size_t>(RepeatCode(*repeat) - 1)](row, moment, calendar))
         return false;
     return kindCanComeDue(row[kKindColumn], *repeat);
 }
